When a --login or --dvr user name or password contains characters the client's code page lacks, homeprep reports success but stores question marks, so those logins fail. It should stop with exit code 1 before writing, even if existing files would be kept, and say which option is at fault.

After the options are parsed, main selects the code page with SetAnsiCodePageForLanguage and goes straight on to PrepareProgramFolder. Credentials are encoded in that code page, and WideToAnsi turns a character it cannot hold into '?'. Nothing between those two calls checks for this, so the loss is silent: the folder is prepared, the exit code is 0, and the automatic login or the DVR login is later tried with the wrong text.

AnsiHoldsText answers exactly this question, but its answer depends on the code page in force. The check therefore belongs in main, after the code page is chosen and before anything is written. ParsePlanArguments runs too early for it. I prefer refusing to warning, because a folder with a damaged password is no use, and since existing files are kept, a corrected second run would not replace it. The exit code is 1 rather than the usage error's 2: the command line is well formed, and the same line may work under another locale or VISTAL_CODEPAGE. The message names the code page and the option, with the DVR's name for --dvr, but does not repeat the password.

Take CP1252 and --login admin:пароль. At present all six letters of the password become '?', so "??????" is what gets encoded, and the run ends with 0 if the files can be written. With the check, homeprep prints that the code page CP1252 cannot hold the user name or password of --login, and returns 1. With the password é, which CP1252 holds, the check passes and the folder is prepared as before.

The check looks at the plan and not at the folder, so a run whose files all exist is refused as well; I accept that for a predictable result. DVR names and hosts stay unchecked, because the '?' problem I am addressing concerns the credentials. A test should pin down the refusal for --login and for --dvr, that no file appears in the home folder, and that an accented password still passes under CP1252.

@@ -19,6 +19,18 @@
     "Prepares a client program folder: LAN mode with the automatic login of the given account, the given\n"
     "DVRs in the device tree (DVR numbers count from 0) and their channels on screens. Files that are\n"
     "there already are kept.\n";
+
+// The option whose user name or password the code page in force cannot hold (the first such one; a DVR's
+// with the DVR's name); empty when every account can be stored as given.
+QString UnstorableAccount(const ProgramFolderPlan& plan) {
+    if (!AnsiHoldsText(plan.loginUser) || !AnsiHoldsText(plan.loginPassword))
+        return QStringLiteral("--login");
+    for (const PreparedDvr& dvr : plan.dvrs) {
+        if (!AnsiHoldsText(dvr.user) || !AnsiHoldsText(dvr.password))
+            return QStringLiteral("--dvr ") + dvr.name;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -43,6 +55,13 @@
     // Credentials are stored in the code page the client will read them with (VISTAL_CODEPAGE, else the
     // one of the user's locale, as the client chooses it).
     SetAnsiCodePageForLanguage(DefaultLanguageFromLocale());
+    // A character the code page lacks would be stored as '?', and the login would fail later.
+    const QString unstorable = UnstorableAccount(plan);
+    if (!unstorable.isEmpty()) {
+        std::fprintf(stderr, "homeprep: the code page %s cannot hold the user name or password of %s\n",
+                     AnsiCodePageName().constData(), qPrintable(unstorable));
+        return 1;
+    }
     QStringList written;
     if (PrepareProgramFolder(home, plan, &written) != 0) {
         std::fprintf(stderr, "homeprep: cannot write the program folder %s\n", qPrintable(home));
